HashTurns::defaultTurns() counts the cores of the machine and ignores any cgroup v2 CPU quota on the process. In a container limited to two cores on a sixteen-core host, sixteen slow credential checks may run at once. They burn the quota in a moment, and the kernel then stalls the whole process, relays included. We want the default to respect the quotas that apply to the process, including those set on enclosing cgroups, and never to fall below one turn. Without a readable quota, the default stays as it is. Under a quota, fewer default turns also mean a shorter default waiting queue.

defaultTurns() returns std::max(1u, std::thread::hardware_concurrency()). The std::max covers the one case its comment describes, a return value of 0 when the count is unknown. Otherwise the number is whatever the standard library reports as the machine's concurrency. That figure knows about processors, but not about a CPU quota the kernel enforces on the process through its cgroup.

The distinction matters because of how a quota works. The kernel grants a cgroup a number of microseconds of CPU time per period, and any thread on any core draws from that same budget. Once it is used up, every thread in the cgroup waits for the next period. Credential checks are deliberately slow and CPU-bound, so a burst of them drains the budget quickly, and the relay threads of the same process are then stopped along with them. A turn count taken from the host's cores therefore fails to protect the relays in exactly the environment where CPU is scarcest.

The engine's settings take their hashTurns default from HashTurns::defaultTurns(), so that function is the right place for the fix. A deployment that sets the number explicitly never uses the default and keeps its own value. The alternative is to clamp inside the HashTurns constructor, but that would override numbers that a caller or a test chose on purpose, so I leave the constructor alone.

Under cgroup v2, the quota is in a file named cpu.max, which holds two numbers, the quota and the period, both in microseconds. An unlimited cgroup has the word max in place of the first number. Reading both as std::size_t through a std::ifstream handles this without a special case: a missing file, an unreadable one and the word max all make the extraction fail, and each of them means that this cgroup imposes no limit we can use. I also reject a period of 0, so that a malformed file can never cause a division by zero.

To find the right file I need the process's own cgroup. /proc/self/cgroup has one line per hierarchy, and the unified one always starts with 0:: followed by a path. In a container with its own cgroup namespace that path is normally just a slash, and the container's limit is in cpu.max directly under /sys/fs/cgroup. For a service on a plain host the path is longer, and the limit is in a directory below the root. Reading only the top-level file would cover the container but miss the service, so I follow the path.

The process's own cgroup is not enough either, because quotas nest: a parent with a budget of two cores limits its children even when their own cpu.max says max. The helper therefore starts at the process's own cgroup, drops one path component at a time until it reaches the root, and keeps the smallest result. This walk also helps when the path in /proc does not match what is mounted in the container. The deeper files are simply missing, and the file at the mount's root is still read.

Rounding is a real choice. A quota of 250000 with a period of 100000 allows two and a half cores. Rounding up would give three turns, and three checks together could use more than the whole budget, which is the stall I want to avoid. Rounding down gives two and leaves the remaining half core for the relays. The exception is a quota below one core, such as 50000 with 100000, where the division gives 0. There the helper returns 1, because with no turn at all nobody could log in.

Take a host where hardware_concurrency() returns 16. With cpu.max reading 200000 100000, the present code returns 16, while the new code computes 200000 / 100000 and returns 2. If the process's own file reads max 100000 and its parent's reads 400000 100000, the present code again returns 16 and the new code returns 4, taken from the parent. With max at every level, both return 16. A quota larger than the machine changes nothing either, since the result is the smaller of the quota and the core count.

Where the files do not exist, the result is the same as now. A system without /proc/self/cgroup has no line starting with 0::, so the helper hands the core count straight back. A machine that keeps its CPU limits in the older numbered hierarchies probably has no cpu.max to read, so it also keeps the core count. I leave those hierarchies out on purpose, because they use different files and a different notation for no limit, and they would double the parsing for a layout that is on its way out. Failing to open a std::ifstream does not throw by default, so none of these cases can turn into a startup error.

One side effect is worth knowing. The length of the waiting queue probably follows the number of turns when no limit is given, so a smaller default also means fewer clients waiting. That is consistent: fewer checks finish before a handshake deadline, and a longer queue would only hold threads for clients who time out anyway. The function reads a few small files each time it is called, which is negligible for a default computed while an engine's settings are built.

The helpers belong in an anonymous namespace in the source file. They need no access to HashTurns, the signature of defaultTurns() stays the same, and so no caller has to change. The comment at the top of the file speaks only of a fixed number of turns, so I extend it to say where the default comes from.

The paths are fixed, so a unit test cannot feed in its own cpu.max. What it can pin down on any machine is that defaultTurns() is at least 1 and at most the larger of 1 and hardware_concurrency(). The quota cases themselves need a check by hand: the process runs once in a cgroup with a limit of two cores and once in an unlimited child of such a cgroup, and the default should be 2 both times on a machine with more cores than that.

@@ -1,5 +1,6 @@
 /*
- * Hands out a fixed number of turns. take gives a free one at once if nobody waits, and otherwise
+ * Hands out a fixed number of turns, by default one per core, or fewer where a cgroup CPU quota
+ * allows less. take gives a free one at once if nobody waits, and otherwise
  * queues a Waiter on the caller's stack and sleeps until it is granted, displaced or out of time.
  * A Turn's end calls giveBack, which passes the turn on through grantWaiting. mutex_ guards all of
  * this, and a ticket stays in waiters_ only as long as it is in the queue.
@@ -7,11 +8,63 @@
 #include "engine/runtime/HashTurns.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The cgroup v2 path of this process below the mount, such as "/system.slice/some.service"; empty
+// for the root. nullopt where the system has no such hierarchy.
+std::optional<std::string> ownCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The unified hierarchy is the line numbered 0 that names no controllers.
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The whole cores that the quota of this one cgroup allows; nullopt when it sets none.
+std::optional<std::size_t> coresAllowedBy(const std::string& cgroup) {
+    // "quota period", both in microseconds. An unlimited cgroup has the word "max" for the quota,
+    // which fails to parse just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup" + cgroup + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return std::nullopt;
+    // Rounded down, so that the fraction of a core is left to the relays: once the quota is used
+    // up, the kernel stalls every thread of the process. Less than one core still gives one turn.
+    return std::max<std::size_t>(quota / period, 1);
+}
+
+// The given number of cores, or fewer if a quota on the way from this process's cgroup up to the
+// root allows less: the quota of a parent binds its children, whatever their own files say.
+std::size_t limitedByQuotas(std::size_t cores) {
+    const std::optional<std::string> own = ownCgroup();
+    if (!own)
+        return cores;
+    std::string cgroup = *own;
+    while (true) {
+        cores = std::min(cores, coresAllowedBy(cgroup).value_or(cores));
+        if (cgroup.empty())
+            return cores;
+        // A path that is not empty starts with a slash, so there is always one to cut at.
+        cgroup.erase(cgroup.rfind('/'));
+    }
+}
+
+} // namespace
 
 std::size_t HashTurns::defaultTurns() {
     // hardware_concurrency may return 0 when the count is unknown.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // It counts processors only and knows nothing of a container's or a service's CPU quota.
+    return limitedByQuotas(cores);
 }
 
 HashTurns::HashTurns(std::size_t turns, std::size_t waitingLimit)
